Markers on the graph can only be cleared all together: someone who misplaces one of several must wipe them all and place and label the good ones again. Let the user delete a single marker from the context menu of its label box, next to the usual text editing entries. Its box and its line on the graph should go, while the other markers keep their labels. A marker added afterwards must not take a default label that another marker already bears, because the labels are written with the exported data and two identical ones cannot be told apart.

Each marker has a `QLineEdit` as its label box, and the only reaction wired to that box is `textEdited`, which writes the typed text back to the marker. For removal, the widget offers `effaceReperes`, which takes every marker and every label box away. With three markers and one in the wrong place, the user loses the two good ones and whatever labels they were given. The missing piece is a way to remove one marker.

The label box is the natural place for the command. It belongs to exactly one marker, and the lambda that handles typing already captures that marker as `repere`. The popup menu of the drawings is the other candidate, but it works on the drawing under the pointer, and a marker is a separate `Trepere` held in `ListeRepere`. Using it would need a hit test on the marker's vertical line, which the box makes unnecessary.

A `QLineEdit` already has a context menu with cut, copy, paste and the rest, and that must not disappear. I therefore set the policy to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, and append a separator and the item "Supprimer le &repère". The menu gets `WA_DeleteOnClose`, because a new one is built on every request and would otherwise stay behind as a child of the box. The item has an object name, as the drawing menu's actions do, so that it can be looked up.

The delicate point is the lifetime of the objects. Deleting the marker ends with `placeReperes` destroying its box, and the menu is a child of that box. If this ran directly inside `triggered`, the menu would be destroyed while it is still delivering the click. I connect the action with `Qt::QueuedConnection`, so the removal runs from the event loop after the menu has finished. The context object is the widget itself, so nothing is called if the widget is gone by then.

A queued call can also arrive after the marker has left the list, for example if all markers are cleared in between. The handler therefore never dereferences `repere`. It searches the list for an entry with that address and returns without doing anything when there is none. This follows the rule that `placeReperes` already uses, where boxes are matched to markers by pointer.

Once the entry is erased, `placeReperes` drops the box that no longer has a marker, just as its comment says for boxes whose markers are gone. That is not enough for the line, since `ajouteRepere` draws it straight into the picture with `TraceRepere`. Only a rebuilt picture loses it, so the handler also calls `redessine`. An `update` alone would copy the same picture, with the line still in it, back to the screen.

Deleting one marker exposes a weakness in the default labels. Today `ajouteRepere` writes "Repère" followed by the list size after the push. Take "Repère1", "Repère2" and "Repère3", and delete the second. Two markers remain, the next push makes the size 3, and the present expression gives "Repère3" a second time. The new expression starts at 3, finds that label taken, and gives "Repère4".

Starting from the list size, and not from 1, keeps the present labels in the ordinary case. With two markers named "debut" and "Repère2", the size after the push is 3, "Repère3" is free, and both the old and the new expression give "Repère3". Filling the gap at 2 would also be unique, but it would put an old number on a later marker. A separate counter would need a new member and would have to be reset whenever the list is cleared, while the list already holds what is needed. The result also changes when the user has typed "Repère3" on an earlier marker by hand: the third marker then becomes "Repère4" instead of a duplicate. The new marker is already in the list during the search, but its text is still empty, so it cannot clash with itself.

Two things follow for callers. `labelRepere` takes a rank in the list, so after a deletion the markers behind the deleted one move down by one, and I state that in its comment. The reference returned by `ajouteRepere` can now end through a user action as well as through a full clear. Whether the main window keeps such a reference for long still has to be checked. It probably does not, since a full clear already invalidates it.

A test should add three markers, send a context menu request to the second box, trigger the item and let the event loop run. It should then find two markers with their labels unchanged, `labelRepere(1)` giving the box of the former third marker, and the next marker labelled "Repère4". A second test should trigger the item, call `effaceReperes` before the event loop runs, and check that the late call does nothing. Adding markers without any deletion should still give "Repère1", "Repère2" and "Repère3".

@@ -5,8 +5,9 @@
  * event copies the picture to the screen and then draws the reticles, the cursors and souris's
  * mouse feedback on top, so these never dirty the picture. After a full repaint it emits peint and
  * queues apresPeinture, which shows or hides the cursor window and lays out one QLineEdit per
- * marker. Mouse events go to souris, whose hooks (set in the constructor) call back here for
- * dialogs, repaints, the pointer shape and the cursor grid.
+ * marker. The context menu of such a box also deletes its marker. Mouse events go to souris, whose
+ * hooks (set in the constructor) call back here for dialogs, repaints, the pointer shape and the
+ * cursor grid.
  */
 #include "Oscillo.h"
 
@@ -42,6 +43,33 @@
         break;
     }
     return Qt::ArrowCursor;
+}
+
+// Default label for a marker just added to the list: "Repère" and the size of the list, or the
+// first number above it that gives a label no marker bears.
+QString nomRepereLibre(const TlisteRepere &liste)
+{
+    const auto pris = [&liste](const QString &nom) {
+        return std::any_of(liste.begin(), liste.end(),
+                           [&nom](const auto &r) { return r->texte == nom; });
+    };
+    auto numero = liste.size();
+    QString nom = QStringLiteral("Repère") + QString::number(numero);
+    while (pris(nom))
+        nom = QStringLiteral("Repère") + QString::number(++numero);
+    return nom;
+}
+
+// Takes one marker out of the list, which frees it. The pointer is only compared, so it may belong
+// to a marker that is already gone; the result is then false.
+bool retireRepere(TlisteRepere &liste, const Trepere *repere)
+{
+    const auto it = std::find_if(liste.begin(), liste.end(),
+                                 [repere](const auto &r) { return r.get() == repere; });
+    if (it == liste.end())
+        return false;
+    liste.erase(it);
+    return true;
 }
 
 } // namespace
@@ -283,10 +311,11 @@
     Trepere &r = *nouveau;
     r.Valeur = valeur;
     // g.ListeRepere owns the marker, so the returned reference stays valid while the entry remains
-    // in the list. The number is the list size after the push: with two markers already present,
-    // the new one is "Repère3".
+    // in the list; the user can delete it from its label box. The number is the list size after
+    // the push: with two markers already present, the new one is "Repère3", or "Repère4" if one
+    // of them already bears that label.
     g.ListeRepere.push_back(std::move(nouveau));
-    r.texte = QStringLiteral("Repère") + QString::number(g.ListeRepere.size());
+    r.texte = nomRepereLibre(g.ListeRepere);
     // The marker is drawn directly only onto a current picture that holds the graph; otherwise a
     // full repaint is requested.
     if (aJour && grapheTrace) {
@@ -309,7 +338,8 @@
 
 QLineEdit *TOscillo::labelRepere(int k) const
 {
-    // Returns null for an index out of range, or for a marker that has no box yet.
+    // Returns null for an index out of range, or for a marker that has no box yet. k is the rank
+    // in the list at this moment: deleting a marker moves the following ones down.
     if (k < 0 || std::size_t(k) >= g.ListeRepere.size())
         return nullptr;
     const Trepere *r = g.ListeRepere[std::size_t(k)].get();
@@ -352,6 +382,28 @@
                         e->resize(e->fontMetrics().horizontalAdvance(t) + 12, e->height());
                 }
         });
+        // The usual editing menu of the box, with the deletion of its marker at the end.
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(e, &QLineEdit::customContextMenuRequested, this,
+                [this, repere, e](const QPoint &pos) {
+                    QMenu *menu = e->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    auto *supprimer = menu->addAction(QStringLiteral("Supprimer le &repère"));
+                    supprimer->setObjectName("SupprimerRepereItem");
+                    // Queued: placeReperes deletes the box, and the menu is a child of the box.
+                    connect(
+                        supprimer, &QAction::triggered, this,
+                        [this, repere] {
+                            if (!retireRepere(g.ListeRepere, repere))
+                                return;
+                            placeReperes();
+                            // The marker's line is in the picture: only a rebuild removes it.
+                            redessine();
+                        },
+                        Qt::QueuedConnection);
+                    menu->popup(e->mapToGlobal(pos));
+                });
         restants.push_back({repere, e});
     }
     // The boxes still left in labels belong to markers that are gone.
